The line list tests build every cue at size 41 in opaque red, so they cannot notice a list that ignores a cue's size or colour, or mixes up equal colour channels. Check that cues of different sizes and colours each keep their own in the JSON.

The `cue` helper takes a text, a window and an origin, and fills in size 41 and `sf::Color(255, 0, 0, 255)` itself. Any list made from its cues therefore carries the same size and colour in each row. A `line_list_json` that wrote those two as constants would produce the right output for such cues. The colour is also a weak sample: red equals alpha and green equals blue, so swapping either pair gives the same four figures. `TextCue` holds both fields per cue, and the list's documented format has "size" in pixels and "colour" as R, G, B, A, so both deserve a check of their own.

I give the helper two trailing parameters, `size` and `colour`, whose defaults are the present values. A call that passes only text, window and origin still builds the same cue. Building a `TextCue` by hand in the new test would also work, but it would repeat the field order that the helper already keeps in one place. The helper's comment says size and colour are fixed, which stops being true, so it has to say that they are defaults.

The new test needs two cues in one list, so that a value carried over from the first row shows in the second. `cue("large")` today can only give size 41 and [255, 0, 0, 255]. With the new arguments, the first cue is written as size 96 with [12, 34, 56, 78], where all four channels differ and any swap is visible. The second is written as size 8 with [0, 255, 7, 0], which covers a one-digit size and a fully transparent colour whose alpha must still appear.

The test should pin the exact text from "size" to the closing brace of the row, because the layout is part of what the list promises. A text search does not say which row matched, so I also parse the list and compare the size at index 0 and index 1. That ties each size to its own cue.

@@ -16,9 +16,10 @@
 namespace {
 
 // A cue whose anchor is the screen centre less `origin`: (960, 540) for an origin of (0, 0).
-TextCue cue(const char* text, TimeWindow window = {1, 2}, sf::Vector2f origin = {0, 0}) {
-    // Size 41 and opaque red are fixed, so rows differ only in text, window and origin.
-    return TextCue{text, window, origin, 41, sf::Color(255, 0, 0, 255)};
+// Size 41 and opaque red are the defaults, for the tests that look at neither.
+TextCue cue(const char* text, TimeWindow window = {1, 2}, sf::Vector2f origin = {0, 0}, unsigned size = 41,
+            sf::Color colour = sf::Color(255, 0, 0, 255)) {
+    return TextCue{text, window, origin, size, colour};
 }
 
 // The text as the list writes it, and the text read back from the list by a JSON reader.
@@ -42,6 +43,19 @@
               "  {\"text\": \"VOVEV\", \"from\": 9.4, \"to\": 10, \"anchor\": [460, 360], \"size\": 41, "
               "\"colour\": [255, 0, 0, 255]}\n"
               "]\n");
+}
+
+// The first cue's four channels all differ, so a swapped pair shows. The second is fully transparent.
+TEST(LineList, WritesTheSizeAndColourOfEachCue) {
+    const std::string list = line_list_json({
+        cue("large", {1, 2}, {0, 0}, 96, sf::Color(12, 34, 56, 78)),
+        cue("small", {1, 2}, {0, 0}, 8, sf::Color(0, 255, 7, 0)),
+    });
+    EXPECT_NE(list.find(R"("size": 96, "colour": [12, 34, 56, 78]})"), std::string::npos) << list;
+    EXPECT_NE(list.find(R"("size": 8, "colour": [0, 255, 7, 0]})"), std::string::npos) << list;
+    const nlohmann::json rows = nlohmann::json::parse(list);
+    EXPECT_EQ(rows.at(0).at("size").get<unsigned>(), 96u);
+    EXPECT_EQ(rows.at(1).at("size").get<unsigned>(), 8u);
 }
 
 // With no cues, the brackets still sit on lines of their own.
